The four member providers still build their results directly in the function that runs on the window's thread. `AsyncProvider` and `AsyncProviderFamily` expect that function to return work for a worker thread instead. The member query, sorting, search filter and SBV selection and count should run as such work, so that a long member list does not block the window.

The search list, the SBV list and the SBV count should show loading while the list they build on is loading, not a failure. A real load failure should still reach them with its own message. The contents and order of the lists must stay the same.

The starting point is the contract in `core/state/provider.h`. The `Compute` type of an `AsyncProvider<T>` is a function that takes a `Ref&` and returns a `Work<T>`, which is a `std::function<T()>`. The outer function runs on the window's thread and watches dependencies, and the returned closure runs on a worker. The providers here do not follow that split. The lambda of `allMembersProvider` watches the database and the mode, and then runs the select, the `removeIf` and the sort before it returns a finished `QList<MemberData>`.

A `QList<MemberData>` is not callable, so it does not convert to `Work<QList<MemberData>>`. The same holds for the filtered list and the SBV list, and the `int` that `sbvCountProvider` returns does not convert to `Work<int>` either. The mismatch is therefore first a matter of types. Behind it lies the practical reason for the contract: a query over all members plus a sort in German order is the kind of job that should not hold up the window's event loop.

Wrapping the existing bodies in closures is not enough, because the derived providers read their source through `membersOf(ref.watch(...))`. The comment at the top of the file says what that means: a pending load reaches them as an `AppException`. `startOnWorker` catches every `std::exception` from the outer part and turns it into `AsyncValue::failure`. A source that is merely loading would then show up as an error in the search list, the SBV list and the count. Once the query runs on a worker, loading is the normal state at the first read, so this would happen routinely.

`Ref::watchValue` exists for exactly this case. It records the dependency, returns the value when there is one, and throws an `AppException` with the source's message when the source has failed. While the source loads, it throws `detail::StillLoading`, which is deliberately not a `std::exception`, and `startOnWorker` maps that to the loading state. When the source's value arrives, the watching provider computes again. I therefore use `watchValue` in all three derived providers and add no state handling of my own in this file.

`membersOf` itself stays as it is. The header declares it for providers that build on a member list, so other code probably calls it, and its behaviour should not shift under those callers. Only the derived providers in this file stop using it.

For `allMembersProvider`, the two `watch` calls have to stay in the outer function, because the closure must not touch the container. The closure captures `db` and `mode` by copy. Using the database from a worker is allowed: `app_database.h` says the connection is serialized and that a long job may run on a worker thread. The container also waits for running computations before it runs its disposal actions, so the database should outlive any query still in progress. The select, the removal of rows blank in both names and the final sort keep their order inside the closure. `sortedByNames` now runs off the window's thread, so it still has to be checked that it shares no unprotected state, such as a common collator.

The search list needs a little care because it has two results: the full list for an empty query and the matches otherwise. Two separate closures would have different types, and the outer lambda could not deduce one return type from them. I use a single closure that makes the decision itself. The lower-casing stays in the outer function because it is trivial, and the closure captures `all` and `q`. It can test `q.isEmpty()` in place of `query.isEmpty()`, since lower-casing an empty text gives an empty text and lower-casing a non-empty one leaves it non-empty.

Take the first read of `sbvCountProvider` in a fresh container, with three members of whom two are marked. The count watches the SBV list, which watches the full list, and the full list has just started loading. With `membersOf` in the chain, the SBV list turns that loading state into an exception and therefore into a failure, and the count repeats the failure. With `watchValue`, all three values read as loading. When the query finishes, the SBV list computes and then the count computes, giving 2.

As a second example, take the query "SCHMIDT" while the full list already has a value. Both the present lines and the new ones compare against "schmidt" and keep the same members in the same order. The difference is that the new lines report loading first and deliver the matches from a worker. An empty query still gives the complete list, and a single blank still matches every member, because the text is not trimmed.

I considered running the SBV filter and the count on the window's thread, since both are cheap once the list is there. The provider type leaves no room for that: both are declared as `AsyncProvider` in the header, and each must return work. Changing their kind would change what screens receive, so a small closure over a copied list is the right form. Copying the list is cheap because `QList` is implicitly shared, and the closures only read it.

A change of mode during a load needs no extra code. The mode is watched in the outer function and copied into the closure, so a running query keeps the mode it started with. The container drops a value that arrives after its provider was invalidated and computes again, so a late list for the old mode cannot replace the new one. The comment at the top of the file has to change with the code, because it still describes a pending load as an `AppException`.

Tests can pin this down without depending on timing. If `allMembersProvider` is overridden with `AsyncValue::loading()`, the search list, the SBV list and the count should all be loading and have no error. If it is overridden with a failure, each of them should carry exactly that message. If it is overridden with a few members, the tests should let the event loop run until `hasWorkInFlight()` is false, and then check the contents for an empty query, a mixed-case query and the SBV mark. A test against a real database should also confirm that Öztürk still comes before Zander.

@@ -1,8 +1,8 @@
 /*
  * Builds the member lists of the active mode. allMembersProvider runs the query and sorts by
- * German name order. The search list, the SBV list and the SBV count all derive from it through
- * membersOf, so a load error or a pending load reaches each of them as an AppException. The two
- * invalidate helpers refresh that chain after an SBV mark changes.
+ * German name order on a worker thread. The search list, the SBV list and the SBV count all derive
+ * from it through Ref::watchValue, so each of them loads while it loads and fails with its error
+ * text. The two invalidate helpers refresh that chain after an SBV mark changes.
  */
 #include "domain/providers/member_providers.h"
 
@@ -28,20 +28,23 @@
         const auto db = ref.watch(databaseProvider);
         // Watching the active view makes the list compute again when the mode changes.
         const QString mode = ref.watch(activeViewProvider);
-        const auto& m = db->members;
-        QList<MemberData> rows = db->select(m)
-                                     .where(m.isActive.equals(true))
-                                     .where(m.isInExitProcess.equals(false))
-                                     .where(m.dataMode.equals(mode))
-                                     .orderBy({m.lastName.asc()})
-                                     .get();
-        // Only rows blank in both names go; a row with just one of them stays.
-        rows.removeIf([](const MemberData& row) {
-            return row.firstName.trimmed().isEmpty() && row.lastName.trimmed().isEmpty();
-        });
-        // The query's byte order puts Öztürk after Zander; lists show last names in
-        // German order, and equal ones keep the query's order.
-        return sortedByNames(rows, [](const MemberData& row) { return QStringList{row.lastName}; });
+        // The query and the sort run on a worker, so the closure holds copies of what it needs.
+        return [db, mode] {
+            const auto& m = db->members;
+            QList<MemberData> rows = db->select(m)
+                                         .where(m.isActive.equals(true))
+                                         .where(m.isInExitProcess.equals(false))
+                                         .where(m.dataMode.equals(mode))
+                                         .orderBy({m.lastName.asc()})
+                                         .get();
+            // Only rows blank in both names go; a row with just one of them stays.
+            rows.removeIf([](const MemberData& row) {
+                return row.firstName.trimmed().isEmpty() && row.lastName.trimmed().isEmpty();
+            });
+            // The query's byte order puts Öztürk after Zander; lists show last names in
+            // German order, and equal ones keep the query's order.
+            return sortedByNames(rows, [](const MemberData& row) { return QStringList{row.lastName}; });
+        };
     });
 
 bool memberMatchesQuery(const MemberData& member, const QString& q)
@@ -62,32 +65,37 @@
 
 const state::AsyncProviderFamily<QString, QList<MemberData>> filteredMembersProvider(
     "filteredMembersProvider", [](state::Ref& ref, const QString& query) {
-        const QList<MemberData> all = membersOf(ref.watch(allMembersProvider));
-        if (query.isEmpty())
-            return all;
+        const QList<MemberData> all = ref.watchValue(allMembersProvider);
         // The query is lower-cased but not trimmed: a single blank matches every member, since the
         // joined name always contains one.
         const QString q = query.toLower();
-        QList<MemberData> matching;
-        for (const MemberData& member : all)
-            if (memberMatchesQuery(member, q))
-                matching.append(member);
-        return matching;
+        return [all, q] {
+            if (q.isEmpty())
+                return all;
+            QList<MemberData> matching;
+            for (const MemberData& member : all)
+                if (memberMatchesQuery(member, q))
+                    matching.append(member);
+            return matching;
+        };
     });
 
 const state::AsyncProvider<QList<MemberData>> sbvMembersProvider(
     "sbvMembersProvider", [](state::Ref& ref) {
-        QList<MemberData> marked;
-        for (const MemberData& member : membersOf(ref.watch(allMembersProvider)))
-            if (isSbv(member))
-                marked.append(member);
-        return marked;
+        const QList<MemberData> all = ref.watchValue(allMembersProvider);
+        return [all] {
+            QList<MemberData> marked;
+            for (const MemberData& member : all)
+                if (isSbv(member))
+                    marked.append(member);
+            return marked;
+        };
     });
 
 const state::AsyncProvider<int> sbvCountProvider("sbvCountProvider", [](state::Ref& ref) {
-    const auto value = ref.watch(sbvMembersProvider);
-    // Counts the derived SBV list, so its errors and loading state pass through membersOf.
-    return static_cast<int>(membersOf(value).size());
+    // Counts the derived SBV list, so its error and loading states become those of the count.
+    const QList<MemberData> marked = ref.watchValue(sbvMembersProvider);
+    return [marked] { return static_cast<int>(marked.size()); };
 });
 
 void invalidateAfterSbvMark(state::ProviderContainer& container, const QString& listQuery)
